The message box tests check very little of what a user sees. A plain message could gain an icon or an extra button, or lose the program's title, and they would still pass. They also never pass a caption or a parent window to a box they inspect, never close a box with a chosen button, and never check that timers run while a box is open. Please cover these cases, including a box that is refused because another window's box is open. A missing box should be a test failure, not a null dereference, wherever a box's contents are checked.

The test named BoxesOneAfterAnotherAreAllShown opens three boxes and reads a little of each. For "first" and "second." it compares only the text. For "third" it compares the text and the window title. The check on "Read timed out." compares the text and the icon. These do not all look at the same set of properties, and none of them looks at the buttons.

The contract in the toolkit headers is more precise than that. ShowMessage promises the program's title as caption, no icon and an OK button. ShowErrorBox promises the error icon, an OK button and the title. MessageBox takes all four properties from the caller and replaces only an empty caption. A box can therefore break most of this contract while these tests stay green.

Take ShowErrorBox with "second" as an example. The present line compares the box's text with "second." and stops there. If the icon became QMessageBox::Warning, or a Cancel button appeared next to OK, that comparison would still succeed. With the new check the same box must have the text "second.", the title from Application::Title(), the icon QMessageBox::Critical and exactly QMessageBox::Ok, so either change makes the test fail.

I put the four comparisons into one helper, ExpectOpenBox, instead of writing them out after each box. Four separate assertions per box would be long, and it would be easy to leave one out, which is how the present checks became uneven. The helper takes all four values as required parameters, so a test cannot silently skip the icon or the buttons. It compares standardButtons() as a whole set, which catches a surplus button as well as a missing one.

The helper also fixes how these checks fail. An expression such as OpenBox()->text() dereferences a null pointer when no message box is up, because OpenBox returns null in that case. That would crash the test program instead of reporting one failed test. ExpectOpenBox fetches the pointer once and asserts that it is not null before reading anything. A fatal assertion in a helper leaves only the helper, but the CloseOpenBox that follows has its own wait and fails cleanly too.

CloseOpenBox always clicks buttons().first(), so on a box with several buttons the others are never tried. I give it an optional button, with QMessageBox::NoButton meaning the first one, so the existing calls keep their behaviour. When a button is named, QMessageBox::button() returns null if the box does not have it, so I assert on the pointer before clicking.

The new test for buttons asks for Yes, No and Cancel under the caption "Unsaved changes", and does so three times, closing the box with a different button each time. For the Cancel round, the present helper would click whatever button comes first in the list; the new one clicks Cancel and then requires MessageBoxOpen to be false. The explicit caption matters here as well, because the third box in the older test passes an empty one and so covers only the fallback to the title. I stop the loop on a fatal failure, since a box left open would cause the next one to be refused and produce misleading errors.

Ownership is the other half of the contract: a box belongs to the parent it is given, and to the main window only when it has none. The modality test registers a main form and calls ShowMessage, which takes no parent, so it covers only the second case. An implementation that ignored the parent argument would pass it. The new test shows two forms, gives the box the one that is not the main form, and expects parentWidget() to be that form and the modality to be Qt::WindowModal.

The same setup lets me check that the limit of one box applies across windows. While the other window's box is open, the main window is not blocked by it, so someone could reasonably think a second box is allowed there. The header says it is not. I call ShowMessage at that point, expect OpenBox() to return the same pointer as before, and expect one log line containing both "not shown" and the refused text. The main form is reset at the end, as the modality test does, because both forms live on the stack.

For the claim that the rest of the program goes on, I use a zero-length QTimer::singleShot in the modality test, wait up to five seconds for it to run, and then check that the box is still open. The second check is needed because a timer that ran only after the box had closed would prove nothing. I considered sending mouse clicks to both windows, but widget-level test events can be delivered directly to the widget and may bypass modal blocking, so such a check could mislead. The timer is simple and deterministic, and it needs only the QTimer header.

The existing expectations all survive: the texts, the Critical icon and the title for "third" move into the helper calls with the same values. The comment above the modality test says that a box belongs to the main window, which is too broad once a test beside it shows a box that belongs elsewhere, so I narrow it to boxes asked for without a parent. Nothing in the toolkit has to change, because each new expectation follows from what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace orvelle {
@@ -19,12 +20,26 @@
 // result is null when no modal widget is up or when the modal widget is of another kind.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Checks what the user sees of the open box: its text, caption, icon and exact set of buttons.
+void ExpectOpenBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
+                   QMessageBox::StandardButtons buttons) {
+  QMessageBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(box->windowTitle(), caption);
+  EXPECT_EQ(box->icon(), icon);
+  EXPECT_EQ(box->standardButtons(), buttons);
+}
+
 // Boxes are shown without blocking the caller, so this waits up to five seconds for one to appear
-// and then clicks its first button. Afterwards MessageBoxOpen must be false, so that the next box
-// the test asks for is shown rather than logged.
-void CloseOpenBox() {
+// and then clicks the given button, or the first one when none is given. Afterwards MessageBoxOpen
+// must be false, so that the next box the test asks for is shown rather than logged.
+void CloseOpenBox(QMessageBox::StandardButton which = QMessageBox::NoButton) {
   ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 5000));
-  OpenBox()->buttons().first()->click();
+  QAbstractButton* button =
+      which == QMessageBox::NoButton ? OpenBox()->buttons().first() : OpenBox()->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
   ASSERT_FALSE(MessageBoxOpen());
 }
 
@@ -54,30 +69,64 @@
   // With no box open, the guarded error comes up at once as a Critical box, again with the full
   // stop added.
   ASSERT_TRUE(MessageBoxOpen());
-  EXPECT_EQ(OpenBox()->text(), "Read timed out.");
-  EXPECT_EQ(OpenBox()->icon(), QMessageBox::Critical);
+  ExpectOpenBox(QStringLiteral("Read timed out."), Application::Title(), QMessageBox::Critical, QMessageBox::Ok);
   CloseOpenBox();
 }
 
 TEST(MessageBoxRule, BoxesOneAfterAnotherAreAllShown) {
   test::LogCapture log;
   ShowMessage(QStringLiteral("first"));
-  EXPECT_EQ(OpenBox()->text(), "first");
+  ExpectOpenBox(QStringLiteral("first"), Application::Title(), QMessageBox::NoIcon, QMessageBox::Ok);
   CloseOpenBox();
   // ShowErrorBox appends the full stop, while ShowMessage and MessageBox show their text as given.
   Application::ShowErrorBox(QStringLiteral("second"));
-  EXPECT_EQ(OpenBox()->text(), "second.");
+  ExpectOpenBox(QStringLiteral("second."), Application::Title(), QMessageBox::Critical, QMessageBox::Ok);
   CloseOpenBox();
   MessageBox(nullptr, QMessageBox::Critical, QString(), QStringLiteral("third"), QMessageBox::Close);
-  EXPECT_EQ(OpenBox()->text(), "third");
   // The empty title passed to MessageBox is replaced by the application's title.
-  EXPECT_EQ(OpenBox()->windowTitle(), Application::Title());
+  ExpectOpenBox(QStringLiteral("third"), Application::Title(), QMessageBox::Critical, QMessageBox::Close);
   CloseOpenBox();
   EXPECT_EQ(log.Matching(QStringLiteral("orvelle.ui warning"), QStringLiteral("shown:")).size(), 3);
   EXPECT_TRUE(log.Matching(QStringLiteral("not shown")).isEmpty());
 }
 
-// A box belongs to the main window: it holds that window's input only.
+// A box shows the caption and buttons it was given, and whichever button is clicked closes it.
+TEST(MessageBoxRule, EachButtonOfABoxClosesIt) {
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    MessageBox(nullptr, QMessageBox::Question, QStringLiteral("Unsaved changes"), QStringLiteral("Save them?"),
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ExpectOpenBox(QStringLiteral("Save them?"), QStringLiteral("Unsaved changes"), QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    CloseOpenBox(button);
+    // A box left open would have the next one turned away.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A box given a parent belongs to that window, and one box at a time holds across windows.
+TEST(MessageBoxRule, ABoxGivenAParentBelongsToThatWindow) {
+  test::LogCapture log;
+  Form main_window;
+  Application::SetMainForm(&main_window);
+  Form other_window;
+  main_window.show();
+  other_window.show();
+  MessageBox(&other_window, QMessageBox::Information, QString(), QStringLiteral("about the other window"),
+             QMessageBox::Ok);
+  QMessageBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), &other_window);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  // The main window has no box of its own, yet a box for it is turned away all the same.
+  ShowMessage(QStringLiteral("about the main window"));
+  EXPECT_EQ(OpenBox(), box);
+  EXPECT_EQ(log.Matching(QStringLiteral("not shown"), QStringLiteral("about the main window")).size(), 1);
+  CloseOpenBox();
+  Application::SetMainForm(nullptr);
+}
+
+// A box asked for without a parent belongs to the main window: it holds that window's input only,
+// and timers go on meanwhile.
 TEST(MessageBoxRule, ABoxIsModalToTheMainWindowOnly) {
   Form main_window;
   // The registered main form becomes the box's parent. It is reset at the end so that later boxes
@@ -91,6 +140,10 @@
   EXPECT_EQ(box->parentWidget(), &main_window);
   // WindowModal, not ApplicationModal: only the main window's input is blocked.
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  bool timer_ran = false;
+  QTimer::singleShot(0, &main_window, [&timer_ran] { timer_ran = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&timer_ran] { return timer_ran; }, 5000));
+  EXPECT_TRUE(MessageBoxOpen()) << "the timer runs while the box is still open";
   CloseOpenBox();
   Application::SetMainForm(nullptr);
 }
